The test for version 1 graphics files checks that the framebuffer and aspect ratio options are replaced, but not the HUD ratio, which such files also get replaced by Clamp16x9. Losing that part would go unnoticed. Cover the HUD ratio for files without a version, with version 1 and with version 5, and check that a Full ratio chosen and saved after the migration survives the next load.

GraphicsVersionOneGetsNewerDefaults loads three documents in its loop: one without a version, one marked version 1 and one marked version 5. Each stores hpfb_option as Off and ar_option as Manual, and the test compares those two options with the expected values. The program treats a third option the same way: a version 1 file gets the HUD ratio Clamp16x9 whatever it says. None of the three documents contains hr_option, and the loop does not look at config.hr_option, so this part of the migration is not covered here.

The gap matters because a regression would be silent. Suppose graphics_config_from_json stopped replacing the HUD ratio at version 1. A document with "hr_option": "Full" would then load as Full instead of Clamp16x9, yet the present cases would still pass. The opposite mistake, replacing the ratio at version 5 as well, would also pass, and it would discard a setting the user made on purpose.

The existing table is the right place for the first half, since the HUD ratio follows the same rule as its two neighbours. I store "Full" in all three documents and give each case an expected hr value. Full is a useful choice because it is neither Clamp16x9 nor the first row of the enum, Original. A stored Full therefore has to come back as Clamp16x9 for the two old documents and as Full for version 5, and neither a default nor an unmatched text can pass for it. Simply checking hr_option without storing it would prove little, because an absent key most likely reads as Clamp16x9 anyway. The comment above the test names the options that are passed over, so it has to mention the HUD ratio too.

The table only loads documents written by hand, so it does not show that the replacement happens once for a real user. That needs a sequence, which I put in a test of its own: load {"hr_option": "Full"} without a version, see Clamp16x9 in memory, set Full again, save, and load once more. The saved document must carry version 5. If the save left the version out or wrote 1, the second load would turn Full back into Clamp16x9, and the user could never keep that choice. Before the second load I call reset_graphics_options, which puts Clamp16x9 in memory, so the Full seen at the end can only come from the file.

I leave versions 2 to 4 out, because I would have to check what the reader does with them before stating an expectation. The existing framebuffer, aspect ratio and res_option checks keep their expected values, and the first document still carries the number 2 for res_option. The check that a loaded file is not rewritten compares against c.text, so it follows the longer documents without any change of its own.

@@ -145,20 +145,22 @@
     EXPECT_TRUE(get_subtitles_enabled());
 }
 
-// A document without a version counts as version 1. At that version the stored hpfb_option and
-// ar_option are passed over in favour of On and Expand, while version 5 keeps Off and Manual.
+// A document without a version counts as version 1. At that version the stored hpfb_option,
+// ar_option and hr_option are passed over in favour of On, Expand and Clamp16x9, while version 5
+// keeps Off, Manual and Full.
 TEST_F(SettingsFiles, GraphicsVersionOneGetsNewerDefaults) {
     const struct {
         const char* text;
         renderer::HighPrecisionFramebuffer hpfb;
         renderer::AspectRatio ar;
+        renderer::HUDRatioMode hr;
     } cases[] = {
-        {R"({"hpfb_option": "Off", "ar_option": "Manual", "res_option": 2})", renderer::HighPrecisionFramebuffer::On,
-         renderer::AspectRatio::Expand},
-        {R"({"_config_version": 1, "hpfb_option": "Off", "ar_option": "Manual"})",
-         renderer::HighPrecisionFramebuffer::On, renderer::AspectRatio::Expand},
-        {R"({"_config_version": 5, "hpfb_option": "Off", "ar_option": "Manual"})",
-         renderer::HighPrecisionFramebuffer::Off, renderer::AspectRatio::Manual},
+        {R"({"hpfb_option": "Off", "ar_option": "Manual", "hr_option": "Full", "res_option": 2})",
+         renderer::HighPrecisionFramebuffer::On, renderer::AspectRatio::Expand, renderer::HUDRatioMode::Clamp16x9},
+        {R"({"_config_version": 1, "hpfb_option": "Off", "ar_option": "Manual", "hr_option": "Full"})",
+         renderer::HighPrecisionFramebuffer::On, renderer::AspectRatio::Expand, renderer::HUDRatioMode::Clamp16x9},
+        {R"({"_config_version": 5, "hpfb_option": "Off", "ar_option": "Manual", "hr_option": "Full"})",
+         renderer::HighPrecisionFramebuffer::Off, renderer::AspectRatio::Manual, renderer::HUDRatioMode::Full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,6 +169,7 @@
         const renderer::GraphicsConfig config = renderer::get_graphics_config();
         EXPECT_EQ(config.hpfb_option, c.hpfb);
         EXPECT_EQ(config.ar_option, c.ar);
+        EXPECT_EQ(config.hr_option, c.hr);
         // Read, not rewritten, until the next save.
         EXPECT_EQ(read_text(file("graphics.json")), c.text);
     }
@@ -178,6 +181,24 @@
     write_setting("graphics.json", R"({"res_option": 2})");
     ASSERT_TRUE(load_graphics_config(file("graphics.json")));
     EXPECT_EQ(renderer::get_graphics_config().res_option, renderer::Resolution::Original);
+}
+
+// The HUD ratio is replaced once. The save after the migration writes version 5, so a Full chosen
+// from then on is read back as Full.
+TEST_F(SettingsFiles, HudRatioChosenAfterMigrationIsKept) {
+    write_setting("graphics.json", R"({"hr_option": "Full"})");
+    ASSERT_TRUE(load_graphics_config(file("graphics.json")));
+    renderer::GraphicsConfig config = renderer::get_graphics_config();
+    EXPECT_EQ(config.hr_option, renderer::HUDRatioMode::Clamp16x9);
+    config.hr_option = renderer::HUDRatioMode::Full;
+    renderer::set_graphics_config(config);
+    ASSERT_TRUE(save_graphics_config(file("graphics.json")));
+    EXPECT_EQ(read_document(file("graphics.json"))["_config_version"], 5);
+
+    // The defaults hold Clamp16x9, so the Full checked below can only have come from the file.
+    reset_graphics_options();
+    ASSERT_TRUE(load_graphics_config(file("graphics.json")));
+    EXPECT_EQ(renderer::get_graphics_config().hr_option, renderer::HUDRatioMode::Full);
 }
 
 // One file lacks its closing brace and the other is empty; both count as unreadable. The 10 in the
